The demo home tests are harder to read than they need to be. In the model test, the page, permission and data file checks sit inside three nested loops. They spell out the same camcorder, configuration and folder expressions again and again, and the list of tab pages is rebuilt for every page number. The link test repeats the NTSC system name and attaches the model name to each check by hand. Please simplify both tests so that each check reads on its own. Every existing check must stay as strict, and a fatal failure must still end the test.

The model test does its real work at the deepest level of three loops: over models, over the systems NTSC and PAL, and over destinations. At that level it compares pages, compares permissions and parses the data files, and two of those three add a loop whose body holds several statements. The checks themselves are simple, but the indentation and the long expressions hide that, so a reader has to work out which loop a line belongs to before seeing what it verifies.

Much of the length is repetition. The permission comparison writes `cfg->config.permissions` five times and `unit.camcorder().permissions()` four times for what are only two lists. The data file check builds `demo.dataFolder(model, system, dest)` once to list the folder and again for each file in it. The page check calls `cfg->config.tabPages()` inside its loop, so the same list is produced 16 times for one destination, although the configuration does not change between pages.

These three checks need very little from their surroundings. The page and permission checks need a configuration and a camcorder, and the data file check needs a folder. That makes them natural free functions in the anonymous namespace, next to the `demo` layout: `expectSamePages`, `expectSamePermissions` and `expectSoundData`. Each takes only what it compares, and the comment that explained the block moves to the function, where it describes the whole of it.

One alternative is to keep everything in the test and only introduce local references for the two permission lists and the folder. That shortens the lines but leaves the nesting as it is, and the nesting is the larger obstacle. Another is to move the entire destination body into one function, but that function would need the model, system, destination and unit, and would still mix several unrelated checks. A parameterized test per destination would go further, but it would change the test names and require the tree to be listed before the tests run, which is too much for a readability change.

The point that needs care is how the `ASSERT_` macros behave. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a fatal failure ends the whole test. Inside a helper it would return only from the helper, and the loops would carry on with the next check or destination. To keep the present flow, I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call recorded a fatal failure. The macros also require a function returning `void`, so all three helpers return `void`.

Take a configuration with two permission entries and a simulated camcorder with three. Today `ASSERT_EQ` compares 2 with 3, fails and ends the test before any entry is indexed. With the helper, the same comparison fails and `expectSamePermissions` returns before its loop. The wrapper then ends the test, so no data file of that destination is read, just as now. The one difference is an additional failure entry from the wrapper that names the call, which does no harm.

For the page check, suppose the tab pages are 0, 1, 2 and 10. For page 3 the search finds nothing, so the expected value is false and the camcorder must not have that page. For page 10 the search succeeds and the camcorder must have it. Both versions give these answers for every page from 0 to 15. The new one simply fetches the list once before the loop. `expectSamePages` contains only `EXPECT_EQ`, so its failures are not fatal today and stay that way, and it needs no wrapper.

The data file check keeps both of its conditions. An empty listing still fails at `ASSERT_FALSE(data.isEmpty())`, and a file that cannot be read still fails at `ASSERT_TRUE(parsed)`. A file that is read but has problems still fails its `EXPECT_TRUE` with the description of those problems, and the remaining files are still parsed. Passing the folder as one argument also guarantees that the listing and the reading refer to the same place.

`std::find` comes from `<algorithm>`, while the includes around `QDir` and `QFileInfo` name only Qt headers. The call probably compiles through some other header today. Since the search now stands in a helper of its own, I include the standard header directly rather than rely on that.

The link test has the same kind of repetition on a smaller scale. Each pass through the loop asks for the destinations of "NTSC" and then assigns "NTSC" to `selection.system`, so the two literals have to be kept in step by hand. The system does not depend on the model, so I assign it once before the loop and pass `selection.system` to `listDestinations`. `CheckConnect` takes the selection as a const reference and `placeIn` only recomputes the paths, so nothing in the loop resets the system. At the point where `selection.placeIn(demo)` runs, the model, system and destination are the same as today.

Both expectations in that loop also append `model.toStdString()` by hand. A `SCOPED_TRACE` at the top of the loop body, which the model test already uses, puts the model name on every failure recorded in that pass. If `CheckConnect` returned false for one model, the report would still name it, now as a trace line instead of a trailing message. An assertion added to the loop later gets the name without further work.

No new test case is needed, because the checks are the tests. What has to hold afterwards is that both tests pass on the demo home as it stands. It is also worth confirming locally that a deliberately mismatched permission count still stops the model test at that destination, since that is the one behaviour that moving assertions into functions could have altered without anyone noticing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "vireow/driver_control.h"
 #include "vireow/formats/adjustment_data.h"
@@ -22,6 +23,41 @@
 
 // Layout over the demo home folder that the test support provides.
 const settings::Layout demo{QString(vireow::test_support::demoDir())};
+
+// For pages 0 to 15, the simulated camcorder has a page exactly when the configuration lists it
+// among its tab pages.
+void expectSamePages(const formats::ModelConfig& config, const sim::Camcorder& camcorder)
+{
+    const auto tabs = config.tabPages();
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(camcorder.hasPage(p), std::find(tabs.begin(), tabs.end(), p) != tabs.end()) << p;
+}
+
+// Permissions must match in count and in order, so they are compared entry by entry on page,
+// address and data.
+void expectSamePermissions(const formats::ModelConfig& config, const sim::Camcorder& camcorder)
+{
+    const auto& listed = config.permissions;
+    const auto& simulated = camcorder.permissions();
+    ASSERT_EQ(listed.size(), simulated.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].pageValue(), simulated[i].page);
+        EXPECT_EQ(listed[i].addressValue(), simulated[i].address);
+        EXPECT_EQ(listed[i].dataValue(), simulated[i].data);
+    }
+}
+
+// A data folder needs at least one ".dat" file, and each must parse without problems.
+void expectSoundData(const QString& folder)
+{
+    const QStringList data = QDir(folder).entryList({"*.dat"}, QDir::Files);
+    ASSERT_FALSE(data.isEmpty());
+    for (const QString& f : data) {
+        const auto parsed = formats::readAdjustmentData((folder + "/" + f).toStdString());
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->ok()) << formats::describe(parsed->problems);
+    }
+}
 
 TEST(DemoHome, ModelsMatchTheirSimulatedCamcorders)
 {
@@ -52,30 +88,10 @@
                     EXPECT_TRUE(cfg->config.flagPageValue() && cfg->config.flagAddressValue() &&
                                 cfg->config.flagBitValue());
                 }
-                // For pages 0 to 15, the simulated camcorder has a page exactly when the
-                // configuration lists it among its tab pages.
-                for (int p = 0; p < 16; ++p) {
-                    const auto tabs = cfg->config.tabPages();
-                    EXPECT_EQ(unit.camcorder().hasPage(p), std::find(tabs.begin(), tabs.end(), p) != tabs.end()) << p;
-                }
-                // Permissions must match in count and in order, so they are compared entry by
-                // entry on page, address and data.
-                ASSERT_EQ(cfg->config.permissions.size(), unit.camcorder().permissions().size());
-                for (std::size_t i = 0; i < cfg->config.permissions.size(); ++i) {
-                    EXPECT_EQ(cfg->config.permissions[i].pageValue(), unit.camcorder().permissions()[i].page);
-                    EXPECT_EQ(cfg->config.permissions[i].addressValue(), unit.camcorder().permissions()[i].address);
-                    EXPECT_EQ(cfg->config.permissions[i].dataValue(), unit.camcorder().permissions()[i].data);
-                }
-                // Every destination needs at least one ".dat" file, and each must parse without
-                // problems.
-                const QStringList data = QDir(demo.dataFolder(model, system, dest)).entryList({"*.dat"}, QDir::Files);
-                ASSERT_FALSE(data.isEmpty());
-                for (const QString& f : data) {
-                    const auto parsed =
-                        formats::readAdjustmentData((demo.dataFolder(model, system, dest) + "/" + f).toStdString());
-                    ASSERT_TRUE(parsed);
-                    EXPECT_TRUE(parsed->ok()) << formats::describe(parsed->problems);
-                }
+                expectSamePages(cfg->config, unit.camcorder());
+                // A fatal failure inside these helpers ends the test, not only the helper.
+                ASSERT_NO_FATAL_FAILURE(expectSamePermissions(cfg->config, unit.camcorder()));
+                ASSERT_NO_FATAL_FAILURE(expectSoundData(demo.dataFolder(model, system, dest)));
             }
         }
         // Across both systems each model must have at least one destination.
@@ -97,17 +113,18 @@
     UnitSession unit;
     // Without this flag selectModel forwards nothing to the link.
     unit.setModelShelf(true);
+    selection.system = "NTSC";
     // Every model of the tree has its camcorder on the shelf, and it answers.
     for (const QString& model : listModels(demo).names) {
+        SCOPED_TRACE(model.toStdString());
         selection.model = model;
         // value(0) gives an empty name when the model has no NTSC destination.
-        selection.destination = listDestinations(demo, model, "NTSC").names.value(0);
-        selection.system = "NTSC";
+        selection.destination = listDestinations(demo, model, selection.system).names.value(0);
         selection.placeIn(demo);
         unit.selectModel(model);
         // An empty link reason means the simulated link accepted the model.
-        EXPECT_EQ(linkReason(), "") << model.toStdString();
-        EXPECT_TRUE(CheckConnect(unit, selection, prompter)) << model.toStdString();
+        EXPECT_EQ(linkReason(), "");
+        EXPECT_TRUE(CheckConnect(unit, selection, prompter));
     }
     // No prompt may have been shown: every check passed without a message.
     EXPECT_TRUE(prompter.asked().empty());
